When a text in the job is too long for its 16-bit field in the job file, saving fails with a message that gives only the text's length and the limit. In a job with thousands of points, the user cannot tell which name to shorten. The message should also say which text was refused: the MCS, OCS or MCSt point, the parameter state, the seed point or the saved view, with its number. For names and parameter states it should quote the beginning of the text. The bytes of a job that can be saved must stay exactly as they are.

`elementText` converts a text to Windows-1252 and hands it to `out.elementBytes`, which stores an `i16` length followed by the bytes. A text longer than 32767 bytes is refused there with a `FormatError`. That refusal is right, because a name must not be cut silently. The weakness is that the message is composed by the byte writer, which knows a length and a limit but not what the text is.

The information is lost on the way down. `textArray` knows the index, but it passes only the string to `elementText`. The code that calls `textArray` knows whether the array holds point names or view names, and it does not pass that on either. By the time the exception is thrown, no level has said where the text belongs.

Take a job whose `MCS_Name[12]` holds 40000 letters A. Today the save ends with "A text of 40000 characters is too long for the job file (at most 32767)." With the new lines the same sentence continues with "It is the name of MCS point 12 and begins with", followed by forty letters A and three dots in quotes. The user can go straight to the point.

The smallest step is to give `elementText` two more arguments: a short description such as "name of MCS point" and a number. It catches the `FormatError` from `elementBytes` and throws a new one with the same text in front and the place behind it. The exception type stays `FormatError`, so a handler that catches it today still does. Keeping the old sentence at the start also means that code which looks for that wording still finds it.

I considered a separate check of all texts before the encoding starts. It would need its own list of every 16-bit text in the job, and that list could drift away from what is really written. It would also have to convert long texts a second time, because the limit applies to the Windows-1252 bytes and not to the UTF-8 bytes. Adding the place at the point where the text is written avoids both problems.

Cost matters because a point set may be very large. The description is a `const char*` and the number is a `std::size_t`, so nothing is formatted for a text that fits. The message strings are built only inside the `catch` block. I do not want a `std::string` description per element, since that would add string work for every point of every save.

The number alone is sometimes not enough, because an overlong name probably comes from an import in which a whole line or file landed in one field. The beginning of the text shows that at once, so the message quotes it. Forty bytes are enough to recognise a text and short enough for a message window. Control characters below 0x20 become spaces, so an embedded line break cannot tear the message apart.

The quotation must not cut a UTF-8 character in two. If a text has 39 ASCII bytes and then "ß", that character occupies bytes 39 and 40. Byte 40 is a continuation byte, so the cut moves back to 39 and the "ß" is left out whole. With 40 ASCII bytes before it, byte 40 is the first byte of the "ß" and the cut stays at 40. The loop also stops at 0, so a damaged text made only of continuation bytes cannot run off the front.

The three point sets are written today as twelve calls that repeat one pattern: names, then x and y as variants, then z as doubles. Only the names need a description. I prefer one `pointSet` helper that takes the description together with the four arrays and the upper bound, so that the label stands beside the arrays it belongs to. The helper makes the four calls in the present order, and MCS and MCSt are still sized by `McsCount` and OCS by `OcsCount`. The bytes therefore do not move.

Numbering needs some care. Point arrays start with element 0, and the points themselves count from 1, so the array index is already the point number. The list of saved view names has no such spare element: entry 0 is the name of saved view 1. `textArray` therefore takes a first number, which is 0 by default and 1 for the view names. Without it the message would point to the view before the right one.

A saved view can also hold a text that is too long, for instance a font name inside one of its flags. That exception comes out of `writeScreenProperties`, where `elementText` has no part. I move the writing of one view slot into a method that catches the `FormatError` and adds which view it concerns, with the quoted name when there is one. This message cannot quote the refused text itself, because only the record is known there. It says "This concerns", which still reads correctly if the record is refused for some other reason.

The loop over the views writes slots 0 to `kMaxSavedViews`, whatever the number of names. Slot 0 has no name, and neither do the slots after the last named one, although a record may still be in them after a deletion. Calling such a slot "saved view 7" would send the user to a view that does not exist, so it is reported as an unused view slot. A slot that `SavedViews` does not hold is still written as an empty record, as now.

Texts written through `countedText` stay as they are. They have a 32-bit count, so their limit is above two billion bytes and no unit or file name comes near it. The save in the shell builds all the bytes before it passes them to the atomic file write, so a refused text still leaves the old file untouched, and a longer message does not change that.

A test should put a 32768-character name at a known index of each point set, in one parameter state, in one seed point and in one saved view name, and then check that the message contains the right description and number. For the view name it should check that entry 0 is reported as saved view 1. A flag font name that is too long should give the view's number and name, and one in a slot without a name should give the unused slot. A name of exactly 32767 characters must still be saved, and the existing comparisons of the file's bytes cover the unchanged layout.

@@ -14,6 +14,25 @@
 constexpr std::int16_t kVariantEmpty = 0;
 constexpr std::int16_t kVariantDouble = 5;
 
+// How much of a text a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `utf8` in quotes for a message: a long text is cut between two characters and ends in "...",
+// and control characters such as line breaks become spaces.
+std::string quoted(const std::string& utf8) {
+    std::string s = utf8;
+    if (s.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // A byte 10xxxxxx continues a character: step back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + s + "\"";
+}
+
 class Encoder {
   public:
     explicit Encoder(JobFileWriteNotes& notes) : notes_(notes) {}
@@ -23,16 +42,27 @@
     void countedText(const std::string& utf8) {
         out.countedBytes(utf8ToWindows1252(utf8, &notes_.textsLossy));
     }
-    void elementText(const std::string& utf8) {
-        out.elementBytes(utf8ToWindows1252(utf8, &notes_.textsLossy));
-    }
-
-    // Indices beyond what memory holds are written as empty elements.
-    void textArray(const std::vector<std::string>& a, std::int32_t upper) {
+    // `what` and `number` say which text of the job this is ("name of MCS point", 12). They are
+    // used only in the message when the text is too long for its 16-bit length.
+    void elementText(const std::string& utf8, const char* what, std::size_t number) {
+        const std::string text = utf8ToWindows1252(utf8, &notes_.textsLossy);
+        try {
+            out.elementBytes(text);
+        } catch (const FormatError& error) {
+            throw FormatError(std::string(error.what()) + " It is the " + what + " " +
+                              std::to_string(number) + " and begins with " + quoted(utf8) + ".");
+        }
+    }
+
+    // Indices beyond what memory holds are written as empty elements. `what` describes one
+    // element for elementText; element 0 has the number `firstNumber`.
+    void textArray(const std::vector<std::string>& a, std::int32_t upper, const char* what,
+                   std::size_t firstNumber = 0) {
         out.i32(upper);
-        for (std::int32_t i = 0; i <= upper; ++i)
-            elementText(static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)]
-                                                               : std::string());
+        for (std::int32_t i = 0; i <= upper; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            elementText(k < a.size() ? a[k] : std::string(), what, firstNumber + k);
+        }
     }
     void variantArray(const TaggedArray& a, std::int32_t upper) {
         out.i32(upper);
@@ -50,6 +80,30 @@
         for (std::int32_t i = 0; i <= upper; ++i)
             out.f64(static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0.0);
     }
+    // One point set, every array 0..upper: names, x, y, z. `nameOf` describes a name of the set.
+    void pointSet(const char* nameOf, const std::vector<std::string>& names, const TaggedArray& x,
+                  const TaggedArray& y, const std::vector<double>& z, std::int32_t upper) {
+        textArray(names, upper, nameOf);
+        variantArray(x, upper);
+        variantArray(y, upper);
+        doubleArray(z, upper);
+    }
+    // One slot of the saved views; a slot beyond what memory holds is written as an empty record.
+    // Slot n has the name of entry n - 1; slot 0 and the slots after the last name have none.
+    void savedView(const JobState& job, std::size_t slot) {
+        static const ScreenProperties kEmpty{};
+        try {
+            writeScreenProperties(out, slot < job.SavedViews.size() ? job.SavedViews[slot] : kEmpty,
+                                  notes_);
+        } catch (const FormatError& error) {
+            const std::string number = std::to_string(slot);
+            const bool named = slot >= 1 && slot <= job.SavedViewNames.size();
+            throw FormatError(std::string(error.what()) + " This concerns " +
+                              (named ? "saved view " + number + " " + quoted(job.SavedViewNames[slot - 1])
+                                     : "the unused view slot " + number) +
+                              ".");
+        }
+    }
     // A two-dimensional array whose second dimension is fixed at 0..lastColumn: the upper bound of
     // the first dimension, then the elements with the first index running fastest.
     void matrix(const Matrix& m, std::int32_t lastColumn) {
@@ -75,18 +129,9 @@
     e.countedText(programJobFileVersion().text);
 
     // 2: the three point sets
-    e.textArray(job.MCS_Name, job.McsCount);
-    e.variantArray(job.MCS_X, job.McsCount);
-    e.variantArray(job.MCS_Y, job.McsCount);
-    e.doubleArray(job.MCS_Z, job.McsCount);
-    e.textArray(job.OCS_Name, job.OcsCount);
-    e.variantArray(job.OCS_X, job.OcsCount);
-    e.variantArray(job.OCS_Y, job.OcsCount);
-    e.doubleArray(job.OCS_Z, job.OcsCount);
-    e.textArray(job.MCSt_Name, job.McsCount);
-    e.variantArray(job.MCSt_X, job.McsCount);
-    e.variantArray(job.MCSt_Y, job.McsCount);
-    e.doubleArray(job.MCSt_Z, job.McsCount);
+    e.pointSet("name of MCS point", job.MCS_Name, job.MCS_X, job.MCS_Y, job.MCS_Z, job.McsCount);
+    e.pointSet("name of OCS point", job.OCS_Name, job.OCS_X, job.OCS_Y, job.OCS_Z, job.OcsCount);
+    e.pointSet("name of MCSt point", job.MCSt_Name, job.MCSt_X, job.MCSt_Y, job.MCSt_Z, job.McsCount);
 
     // 3: counts
     out.i32(job.IdenticalCount);
@@ -103,7 +148,8 @@
                                                                   : 0);
 
     // 5: parameter states 0..17
-    for (const auto& s : job.ParamState) e.elementText(s);
+    for (std::size_t k = 0; k < job.ParamState.size(); ++k)
+        e.elementText(job.ParamState[k], "state of parameter", k);
 
     // 6
     out.boolean(job.RichtungMCStoOCS);
@@ -120,7 +166,8 @@
     out.i16(job.NormMode);
 
     // 9: seed points; an index the 16-bit field cannot hold is written as 0 and found again by name
-    for (const auto& s : job.SeedPointNames) e.elementText(s);
+    for (std::size_t k = 0; k < job.SeedPointNames.size(); ++k)
+        e.elementText(job.SeedPointNames[k], "name of seed point", k);
     for (auto index : job.SeedPointIndex) {
         if (index < std::numeric_limits<std::int16_t>::min() ||
             index > std::numeric_limits<std::int16_t>::max()) {
@@ -153,11 +200,10 @@
         if (job.SavedViewNames.size() > static_cast<std::size_t>(kMaxSavedViews))
             throw FormatError("More than " + std::to_string(kMaxSavedViews) + " saved views.");
         out.i16(static_cast<std::int16_t>(job.SavedViewNames.size()));
-        e.textArray(job.SavedViewNames, static_cast<std::int32_t>(job.SavedViewNames.size()) - 1);
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(kMaxSavedViews); ++k) {
-            static const ScreenProperties kEmpty{};
-            writeScreenProperties(out, k < job.SavedViews.size() ? job.SavedViews[k] : kEmpty, notes);
-        }
+        // Entry 0 of the names is the name of saved view 1.
+        e.textArray(job.SavedViewNames, static_cast<std::int32_t>(job.SavedViewNames.size()) - 1,
+                    "name of saved view", 1);
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(kMaxSavedViews); ++k) e.savedView(job, k);
     }
 
     // 14: robot angles and offset vectors
